RestoreRegistryTree returns false when a key from the snapshot has been deleted since, even if it puts that key back, or when an added value vanishes just before its removal. Neither is a failed restore, so a caller cannot trust the result. Real failures must still give false.

RestoreRegistryTree first looks at what each key holds now, starting at the root, and records trouble in ok. If EnumValues or EnumSubKeys does not return kSuccess, ok becomes false, although the comment on that line says the key is gone and will be recreated below. The header promises that keys deleted since the snapshot come back, and that the result is true when every step succeeded. Deleting the whole tree after the snapshot is the plainest way to break that promise, because the walk still asks for the root's values and the answer cannot be kSuccess. The DeleteValue call has a smaller form of the same problem: only kSuccess is accepted, so a value that another process removes between the enumeration and the delete counts as a failure, although it is gone as wanted.

For the enumeration I ask KeyExists after a failure and clear ok only if the key is still there. I could compare the enumeration status with kFileNotFound instead, but the header does not say what the two enumeration calls return for a missing key, whereas KeyExists answers exactly this question. Asking after the failure also covers a key that disappears between the two enumerations. If KeyExists is false because the registry itself is failing, the recreation step probably fails as well and reports it there. For DeleteValue I accept kFileNotFound next to kSuccess, which is most likely its status for a missing value.

Take a root holding one REG_QWORD of 1, deleted after the snapshot. Today ok turns false at the enumeration and the result is false even if the key and value come back. With the change KeyExists gives false, ok stays true, and the result depends on the recreation alone. For an added value, a DeleteValue status of 2 (kFileNotFound) gives false today and leaves ok untouched afterwards, while 5 (kAccessDenied) gives false both times.

DeleteValue must still run after an earlier failure, so I store its status before combining it with ok, and the comment about evaluation order has to keep covering the later SetValue. A test should delete the whole tree, restore it, and expect true along with the old contents. The write-fault hook can make DeleteValue return kFileNotFound and then kAccessDenied, to pin down both outcomes.

@@ -165,16 +165,22 @@
     std::vector<reg::Value> values;
     std::vector<std::wstring> children;
     if (r.EnumValues(hive, full, &values) != reg::kSuccess || r.EnumSubKeys(hive, full, &children) != reg::kSuccess) {
-      ok = false;  // gone meanwhile: recreated below
+      // A key deleted since the snapshot, the root included, has nothing to clean up and is
+      // recreated below, where a failure to do so counts. Here only a key that is still there
+      // but cannot be read is a failed step.
+      if (r.KeyExists(hive, full)) ok = false;
       continue;
     }
     for (const auto& v : values) {
       const bool kept = std::any_of(before->second.values.begin(), before->second.values.end(), [&](const reg::Value& b) {
         return platform::FoldCase(b.name) == platform::FoldCase(v.name);
       });
-      // DeleteValue comes before "&& ok" so that one earlier failure does not short-circuit the
-      // deletes that follow; the SetValue below keeps the same order.
-      if (!kept) ok = r.DeleteValue(hive, full, v.name) == reg::kSuccess && ok;
+      if (kept) continue;
+      // DeleteValue runs apart from "ok" so that one earlier failure does not short-circuit the
+      // deletes that follow; the SetValue below comes before "&& ok" for the same reason.
+      const reg::Status d = r.DeleteValue(hive, full, v.name);
+      // A value that is already missing counts as deleted.
+      ok = ok && (d == reg::kSuccess || d == reg::kFileNotFound);
     }
     for (const auto& child : children) pending.push_back(JoinKey(sub, child));
   }
